The driver benchmark reports how many heap allocations a read makes, but not how much memory those allocations ask for. A read of 125 registers can make as many allocations as a read of one register and still request far more memory, and the output hides that. Please report the heap bytes requested per read next to the allocation count, in all the read benchmarks. A resized block should count with its full new size, and a request that the allocator refuses should add no bytes. The existing allocation counter keeps its name and meaning.

The benchmark hooks malloc, calloc and realloc, and each hook adds 1 to the atomic allocations before it passes the call on to glibc. Both measuring functions take the value of allocations before the work, subtract it afterwards and divide by state.iterations() to get allocs_per_read. The size argument reaches every hook and goes on to glibc, but nothing records it. The cause of the gap is therefore simple: the information is at hand in the hooks, and only the number of calls is kept.

This matters because the benchmarks run with 1, 10 and 125 registers. The in-memory link answers one register with 7 bytes and 125 registers with 255 bytes, since a reply is 3 header bytes, two bytes per register and a 2-byte CRC. The converted data grows in the same way, from 2 bytes to 250. A QByteArray usually takes one block whatever its length, so the allocation count probably barely moves across the three arguments. A driver change that doubles a buffer, or makes a copy inside a larger block, would leave allocs_per_read as it is.

I add a second running total, allocatedBytes, next to allocations, and a second counter, heap_bytes_per_read, next to allocs_per_read. The total is a long long because it grows much faster than the number of calls: a few hundred bytes per read over tens of millions of iterations passes what 32 bits can hold. Both atomics have constant initialisers, so they are ready even when the hooked malloc runs before any dynamic initialisation.

An alternative is to ask the allocator how large each block really is, which would include its rounding. I prefer the requested size. It is what the driver and Qt's containers decide, it does not depend on the allocator's size classes, and it needs no further glibc function. The counter then answers the question a driver author has, namely how much memory the code asks for in one read.

The three hooks need the same bookkeeping, so I put it in one helper, countAllocation, which takes the returned block and the size. It must not allocate, because it runs inside malloc itself; two relaxed atomic additions and a pointer test meet that. The hooks now call glibc first, keep the result, count it and return it. The caller gets the same pointer as before, and errno stays as glibc left it, since the helper makes no library call.

Counting after the call matters most for calloc. Its size is n * size, and that product can wrap. For calloc(SIZE_MAX, 2) the product wraps to SIZE_MAX - 1, which would ruin the byte total if it were added blindly. glibc refuses such a request and returns a null pointer, so the helper adds bytes only when there is a block. The call itself is still added to allocations, as it is today, because allocs_per_read should not change its meaning.

For realloc I count the whole new size, not the growth. The hook already counts a realloc as one allocation like any other, and the block may move, in which case the full size is new memory. Counting the growth would require the old size, which the hook does not have. A realloc to size 0 adds 0 bytes whatever it returns, so it needs no special case.

Take a read that calls malloc(32) and then resizes that block with realloc to 300 bytes, repeated 1000 times. Under the present code allocations rises by 2000 and the output shows allocs_per_read as 2, with no trace of the sizes. Under the new code that counter is still 2, and heap_bytes_per_read is 332000 / 1000, which is 332. If a later change made the second request 600 bytes, the first counter would stay at 2 and the second would go to 632.

Both measuring functions now need two numbers from before the loop and the same arithmetic after it. I hold the pair in a small struct, HeapUse, and let reportHeapUse compute both counters, so the two functions cannot drift apart. In read the starting totals are still taken inside the first iteration, and in readWordsOperation they are still taken just ahead of the loop. I leave those points alone, because moving either would change what allocs_per_read covers.

One detail of the order is important. Writing to state.counters inserts an entry into a map, and that insertion allocates through the same hooks. If the byte total were loaded after the first counter had been stored, the benchmark's own map node would count as driver memory. reportHeapUse therefore takes both totals before it touches state.counters. For allocs_per_read this can remove at most the small share of the reporting itself, divided by the number of iterations, and it is closer to what the counter claims.

The opening comment says that the benchmark reports nanoseconds and heap allocations per read, which would become incomplete, so it has to mention the bytes as well. Anyone who parses the output by column should know that each benchmark gains a user counter. The name allocs_per_read stays, and so do the benchmark names and their arguments, so a comparison by name with earlier results still works.

A check should pin down three things with a loop of known requests. One malloc of 64 bytes per iteration should give values close to 1 and 64, and calloc(4, 16) should give the same pair. A calloc whose product overflows should raise the number of calls and leave the bytes alone. For the driver itself, I expect heap_bytes_per_read to grow from 1 to 125 registers, but the exact figures depend on Qt's containers, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The driver's own work per command, without a line: a read of R holding
 // registers through DriverTecoServo::read over an in-memory link that answers
-// at once. Reports nanoseconds and heap allocations per read.
+// at once. Reports nanoseconds, heap allocations and the heap bytes those
+// allocations ask for, each per read.
 
 #include "tools.h"
 #include "drivertecoservo.h"
@@ -17,6 +18,41 @@
 namespace {
 
 std::atomic<long> allocations { 0 };
+// The sizes asked for, without the allocator's rounding; a realloc counts
+// with its whole new size.
+std::atomic<long long> allocatedBytes { 0 };
+
+// Called from the malloc hook below, so it must not allocate. A refused
+// request (null block) counts as a call but adds no bytes.
+void countAllocation(const void *block, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block)
+        allocatedBytes.fetch_add((long long)size, std::memory_order_relaxed);
+}
+
+// Both totals as they stand at one point of a run.
+struct HeapUse
+{
+    long calls;
+    long long bytes;
+};
+
+HeapUse heapUse()
+{
+    const HeapUse use = { allocations.load(), allocatedBytes.load() };
+    return use;
+}
+
+// Sets the heap counters from what was allocated since before. The totals are
+// taken first: storing a counter allocates too.
+void reportHeapUse(benchmark::State &state, const HeapUse &before)
+{
+    const HeapUse after = heapUse();
+    const double reads = double(state.iterations());
+    state.counters["allocs_per_read"] = benchmark::Counter(double(after.calls - before.calls) / reads);
+    state.counters["heap_bytes_per_read"] = benchmark::Counter(double(after.bytes - before.bytes) / reads);
+}
 
 // The dispatcher waits the link's delay before every attempt, a zero delay
 // included; a zero-length sleep still lasts the thread's timer slack (50 us
@@ -30,11 +66,11 @@
     DriverTecoServo driver;
     MemoryLink link;
     const CommunicatorCommand cmd(Word, int(state.range(0)), QString("HR1"));
-    long before = 0;
+    HeapUse before = { 0, 0 };
     bool first = true;
     for (auto _ : state) {
         if (first) {
-            before = allocations.load();
+            before = heapUse();
             first = false;
         }
         QByteArray data = driver.read(&link, cmd);
@@ -42,8 +78,7 @@
         if (driver.hasError())
             state.SkipWithError("read failed");
     }
-    state.counters["allocs_per_read"]
-        = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    reportHeapUse(state, before);
     prctl(PR_SET_TIMERSLACK, (unsigned long)previousSlack, 0, 0, 0);
 }
 
@@ -65,20 +100,24 @@
 
 void *malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    countAllocation(block, size);
+    return block;
 }
 
 void *calloc(size_t n, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    // A product that overflows is refused by glibc, so it is never counted.
+    void *block = __libc_calloc(n, size);
+    countAllocation(block, n * size);
+    return block;
 }
 
 void *realloc(void *p, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    void *block = __libc_realloc(p, size);
+    countAllocation(block, size);
+    return block;
 }
 
 void free(void *p) { __libc_free(p); }
@@ -91,13 +130,12 @@
     DriverTecoServo driver;
     MemoryLink link;
     const QByteArray prefix("HR");
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         QByteArray data = driver.readWords(&link, prefix, 0, int(state.range(0)));
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["allocs_per_read"]
-        = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    reportHeapUse(state, before);
 }
 
 BENCHMARK(readRegisters)->Arg(1)->Arg(10)->Arg(125);
